The tests for input that the number routines refuse are uneven. Some check the exact error text, others only the exception class. The check of the message for an out-of-range rounding even passes when nothing is raised. Please make the raising checks for integer and floating-point texts, and for `Round` and `Trunc`, require both the class and the exact message. Cover more malformed 64-bit integer texts, refusals when the caller names a decimal separator, and values at the edges of the 64-bit range. Users see these messages, so a changed or missing one must fail a test.

The number routines report refusal in two ways: the conversions raise `EConvertError` with a message that quotes the text, and `Round` and `Trunc` raise `EInvalidOp` with a fixed message. The header states both messages, so they are part of the contract. The present tests hold the routines to that contract with three different strengths, depending on which test one looks at.

The strongest form is the hand-written `try` block for `StrToInt` and for `StrToFloat` without a named separator. It calls the function, reports a failure if control continues, and compares `Message()` with the quoted text. It works, but it takes six lines each time, and the two copies differ only in the function and the end of the message.

The middle form is `EXPECT_THROW`, used for `StrToInt64`, for `StrToFloat("1.5")` under a comma setting, and in the loop over bad values for `Round` and `Trunc`. It checks the class and discards the message. If `StrToInt64("abc")` raised `EConvertError` with an empty message, the present check would pass, although the documented text is `'abc' is not a valid integer value`.

The weakest form is the one after the rounding loop. It calls `Round(1e300)` in a `try` block and compares the message in the `catch`, but there is no `ADD_FAILURE` after the call. If `Round(1e300)` returned some integer instead of raising, the `catch` would not run and the test would pass without having checked anything. This is a real hole, because 1e300 appears only there and not in the loop above it. `Trunc` has no message check in this test at all.

I could repair these places separately by adding the missing `ADD_FAILURE` and copying the six-line block wherever only `EXPECT_THROW` stands. That would leave five or more copies of the same block, and the rounding case shows how easily one copy loses its important line. One template, `ExpectRaises`, that takes the exception class, a callable and the expected message puts that line in a single place. The matchers in the Google Test companion library could do something similar, but the tests here include only `gtest/gtest.h`, and a new dependency is not worth it for this.

`ExpectRaises` has three outcomes. If the call returns, it records a failure that names the expected message. If the call raises the expected class, it compares `Message()` exactly. If the call raises any other `std::exception`, it records a failure with that exception's `what()`. The last outcome matters in the table loops: today an unexpected class in the `StrToInt` block leaves the test body, so the remaining rows do not run. With the new handler the loop goes on to the next row.

A shared function has one cost: a failure is reported at a line inside the function rather than at the row that caused it. For the conversions this is harmless, because the expected message quotes the offending text and every failure shows it. For `Round` and `Trunc` the message is the same for every value, so the loop needs a `SCOPED_TRACE` with the value. The separator loop needs one as well, since the same text is tried with different separators.

The two conversion messages also deserve a single spelling each. `IntegerError` and `FloatError` build them from the text, so `StrToInt` and `StrToInt64` are compared with the same string. For `"12 "` the expected result is `'12 ' is not a valid integer value`, with the trailing blank inside the quotes, because the message repeats the text as it was given.

The `StrToInt64` table refuses two decimal overflows, one hexadecimal overflow and `abc`, but no text that is malformed around the number. The header gives the 32-bit and 64-bit readers the same grammar, so I add an empty text, a lone sign, a lone `$`, a trailing blank, a blank after the sign, a decimal point and a leading tab. Each follows from the stated rule: spaces may precede the number, nothing may follow it, and digits must come after the sign or prefix. I do not assert that `TryStrToInt64` leaves its argument alone on failure, since the header does not promise that.

The separator checks are thin where the caller names a separator. At present `StrToFloat("3.5", '.')` must give 3.5 and `TryStrToFloat("3,5", v, '.')` must return false, both while the setting is a comma. The raising function with a named separator is not tested on a refused text, so neither its class nor its message is fixed. I also want `StrToFloatDef` checked under the comma setting: `"1,5"` must give 1.5, and `"1.5"` must give the default 7.5.

A small table run under both settings states the rule better than single calls. With `'.'` named, `"3.5"` is 3.5 and `"3,5"` is refused, and with `','` named the two results are reversed. Running every row with the setting at `'.'` and then at `','` shows that the named character decides. If the function ignored its argument and read the setting, `"3,5"` with `','` named would fail in the first pass. The two present checks survive as rows in the comma pass, so nothing is loosened.

The other rows of that table cover the rest of the grammar with a comma. `" -2,5e1 "` must give -25, which combines surrounding blanks, a sign and an exponent. `"42"` needs no separator at all. `"1.234,5"` is refused because thousand separators are not read, and an empty text is refused with an empty pair of quotes in the message. The fixture's `TearDown` resets the settings, so changing them inside the loop does not leak into other tests.

For rounding, the interesting values are the doubles beside the limits of the range. Near 2^63 the largest double below the limit is 9223372036854774784, which fits an `int64_t`, so both `Round` and `Trunc` must return exactly that. The next double, 9223372036854775808, is already in the bad list. On the negative side the list holds only -1e19, which is far from the limit; the first double below the minimum is -9223372036854777856, and it belongs there too. I also add negative infinity and move 1e300 into the same loop, so that every bad value is checked for class and message in both functions.

These checks expect only what the header promises, so they should pass with the library as it stands. What they must pin down is that a call which stops raising, raises another class or changes its wording fails in the test. For `Round(1e300)` this is the visible difference: a normal return passes silently under the present lines, and under the new ones it is reported as nothing raised, together with the expected text `Invalid floating point operation`.

@@ -18,6 +18,28 @@
  protected:
   void TearDown() override { ResetFormatSettings(); }
 };
+
+// The conversion messages, which quote the text as it was given.
+std::string IntegerError(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+std::string FloatError(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+// Checks that `call` raises an E with exactly this message. Another
+// std::exception or none at all is a failure, and the test goes on.
+template <typename E, typename F>
+void ExpectRaises(F call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised \"" << e.what() << "\", expected: " << message;
+  }
+}
 
 }  // namespace
 
@@ -87,12 +109,7 @@
     } else {
       EXPECT_EQ(v, -999) << "untouched on failure: " << c.text;
       EXPECT_EQ(StrToIntDef(c.text, 77), 77);
-      try {
-        StrToInt(c.text);
-        ADD_FAILURE() << c.text;
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
-      }
+      ExpectRaises<EConvertError>([&] { StrToInt(c.text); }, IntegerError(c.text));
     }
   }
 }
@@ -112,6 +129,13 @@
       {"-9223372036854775809", false, 0},
       {"$10000000000000000", false, 0},
       {"abc", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"$", false, 0},
+      {"12 ", false, 0},  // trailing blanks are not allowed
+      {"- 5", false, 0},
+      {"1.0", false, 0},
+      {"\t5", false, 0},
   };
   for (const auto& c : cases) {
     int64_t v = 0;
@@ -120,7 +144,7 @@
       EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(StrToInt64(c.text), c.value);
     } else {
-      EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+      ExpectRaises<EConvertError>([&] { StrToInt64(c.text); }, IntegerError(c.text));
       EXPECT_EQ(StrToInt64Def(c.text, -5), -5);
     }
   }
@@ -158,22 +182,48 @@
     } else {
       EXPECT_EQ(v, -999) << c.text;
       EXPECT_EQ(StrToFloatDef(c.text, 7.5), 7.5);
-      try {
-        StrToFloat(c.text);
-        ADD_FAILURE() << c.text;
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid floating point value");
-      }
+      ExpectRaises<EConvertError>([&] { StrToFloat(c.text); }, FloatError(c.text));
     }
   }
 
   // The separator follows the settings unless the caller names one.
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-  EXPECT_EQ(StrToFloat("3.5", '.'), 3.5);
-  double v;
-  EXPECT_FALSE(TryStrToFloat("3,5", v, '.'));
+  EXPECT_EQ(StrToFloatDef("1,5", 7.5), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 7.5), 7.5);
+  ExpectRaises<EConvertError>([] { StrToFloat("1.5"); }, FloatError("1.5"));
+
+  // A separator the caller names wins, whichever one the settings hold.
+  struct SeparatorCase {
+    const char* text;
+    char separator;
+    bool ok;
+    double value;
+  } separatorCases[] = {
+      {"3.5", '.', true, 3.5},
+      {"3,5", '.', false, 0},
+      {"3,5", ',', true, 3.5},
+      {"3.5", ',', false, 0},
+      {" -2,5e1 ", ',', true, -25},
+      {"42", ',', true, 42},
+      {"1.234,5", ',', false, 0},  // no thousand separators
+      {"", ',', false, 0},
+  };
+  for (char setting : {'.', ','}) {
+    FormatSettings().DecimalSeparator = setting;
+    for (const auto& c : separatorCases) {
+      SCOPED_TRACE(::testing::Message() << "setting " << setting << " named " << c.separator
+                                        << " text '" << c.text << "'");
+      double v = -999;
+      EXPECT_EQ(TryStrToFloat(c.text, v, c.separator), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(StrToFloat(c.text, c.separator), c.value);
+      } else {
+        ExpectRaises<EConvertError>([&] { StrToFloat(c.text, c.separator); }, FloatError(c.text));
+      }
+    }
+  }
 }
 
 TEST_F(NumbersTest, FloatToStrUsesFifteenDigitsAndTheGeneralForm) {
@@ -334,15 +384,16 @@
     EXPECT_EQ(Round(c.value), c.round) << c.value;
     EXPECT_EQ(Trunc(c.value), c.trunc) << c.value;
   }
-  for (double bad : {9223372036854775808.0, -1e19, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(Round(bad), EInvalidOp) << bad;
-    EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
-  }
-  try {
-    Round(1e300);
-  } catch (const EInvalidOp& e) {
-    EXPECT_EQ(e.Message(), "Invalid floating point operation");
+  // The largest double inside the 64-bit range; the next one up is refused.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  for (double bad : {9223372036854775808.0, -9223372036854777856.0, -1e19, 1e300,
+                     std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    ExpectRaises<EInvalidOp>([&] { Round(bad); }, "Invalid floating point operation");
+    ExpectRaises<EInvalidOp>([&] { Trunc(bad); }, "Invalid floating point operation");
   }
   EXPECT_EQ(Int(-2.75), -2.0);
   EXPECT_EQ(Int(2.75), 2.0);
